The terrain benchmarks repeat themselves. Three of them carry their own copy of the timing loop and of the "hexes" counter arithmetic, the sampled hex (80, 100) is spelled out in four benchmarks, and the busy map's painting recomputes the same hex index and reads back a height it has just stored. The streams benchmark also sits in a second anonymous namespace for no reason. Please state each of these once, so that the benchmarks cannot drift apart and a new pass is easy to add. Benchmark names, map contents, random draws and counter values must stay as they are.

BM_BuildTerrainEdges, BM_ApplyRegionTerrainSetAndRemapTerrainPictures and BM_RefitLinePieces have the same shape. Each one prepares a map, loops over state, runs its pass, hands one value to benchmark::DoNotOptimize and then fills the "hexes" counter from state.iterations(). Only the map prepared, the pass, the sampled field and the number of hexes per iteration differ, but the whole frame is written out three times.

The counter is the part that worries me most. The expression casts the iteration count to double and multiplies it by the map's size, and it appears in three variants: the plain product, the product with a factor of 3, and the product of the two sizes less 2. A reader has to compare three long lines to see that only the factor changes. If somebody changes what the counter means in one of them, the figures stop being comparable without any warning.

I therefore want one helper that owns the loop and the counter, and takes the hexes per iteration and the work to time. A smaller step would be a function that only sets the counter. That would still leave three copies of the loop, and the loop and the counter belong together because the counter depends on the iterations the loop has run. With the helper, each benchmark reads as its preparation, its hex count and its pass.

The work comes in as a template parameter and not as a std::function or a function pointer. The compiler then knows the exact lambda at each call and can inline it, so I expect no indirect call inside the timed region. Even if the lambda is not inlined, one direct call per iteration is probably negligible beside a pass over a whole map of 160 by 200 hexes.

The DoNotOptimize call stays inside each lambda. The passes are sampled through different tables: gEdge for the edges, gBlock for the water and building passes, gRoad for the line pieces. I could let the lambda return the value and have the helper consume it, but that would put a copy between the field and DoNotOptimize. The records are packed structs, so I prefer to keep the expression that is already known to compile, with only its index replaced.

That index is HexIndex(80, 100) in all four benchmarks, including the streams one. HexIndex is constexpr, so a named constant holds the same number, 80 * 200 + 100 = 16100, and costs nothing at run time. The name also says why this hex is there: it is the sample from the middle of the map, and not a hex with some special role in the passes.

The hex counts can be checked by hand. For the edge pass, 10 iterations give 10 * 160 * 200 = 320000 under the present line. The new call passes kHexes, which is defined as kMapColumns * kMapRows, or 32000, so 10 iterations again give 320000. For the water and building passes, the present factor of 3 gives 960000 after 10 iterations, and 3 * kHexes gives the same. The comment that explains the factor still applies, so it moves next to the argument.

The refit benchmark is the one where a careless merge would change a result. Its count is (kMapColumns - 2) * (kMapRows - 2), which is 158 * 198 = 31284 and leaves out the border ring. Giving it kHexes for the sake of uniformity would inflate its counter, so it keeps its own product as the argument. The multiplication by the iteration count is still done in double, and the integer factors are far too small to overflow an int.

PaintBusyMap has a different kind of repetition. Its inner loop calls HexIndex(x, y) for each table access, and the default case reads Level back from gBlock and divides it by 10 to recover the height class that the first line multiplied by 10. The switch also sits inside two loops, which hides the fact that the body is simply the recipe for one hex. I want that recipe in a function of its own, with the index and the height class as locals, so that the map function is left with opening the map and walking it.

The arithmetic survives this exactly. At x = 30, y = 50 the present line computes (2 + 3) % 6 = 5 and stores level 50, and the default case passes 50 / 10 = 5 to PaintHexTileA. In the new function heightClass is 5, the stored level is 50, and 5 is passed directly. At x = 40, y = 50 the sum is 6, so the class, the level and the argument are all 0. Nothing between the store and the default case writes the level, because the only step there is the draw in Random(12).

The order of operations matters as well, since every draw comes from one process-wide generator that OpenLargestMap reseeds. The level is still stored before the switch, because a painter may look at the level of the hex it paints. Random(12) is still the first draw for each hex, Random(100) is still drawn only in case 4, and x stays the outer loop. Seed 1234 therefore gives the same map. The water case still overwrites the level with -3 after the height has been stored.

The streams benchmark does not fit the shared helper, and I do not force it in. It pauses the timer to reseed and wipe the map in each iteration, and its "stream hexes" counter is a count gathered in the loop and not a fixed number per iteration. It takes only the shared sample index. The anonymous namespace that closes just before it and reopens at once has no effect on linkage, so a single namespace can hold all the benchmarks.

There is no behaviour here for a unit test to pin down, but the result can be checked by running the benchmarks before and after. The four names must be unchanged, since they come from the BENCHMARK registrations, and "hexes" divided by the iteration count must be 32000, 96000 and 31284 for the three passes. If I wanted a stricter check of the map, I would compare gTerrain, gTerId, gPaved and the levels after PaintBusyMap under both versions, and they should match hex for hex.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The hex whose values the benchmarks hand to DoNotOptimize: the middle of
+// the map.
+constexpr int kProbeHex = HexIndex(80, 100);
+
+// Times a whole-map pass on the map as it stands; the counter "hexes" is the
+// number of hexes visited over all iterations.
+template <typename Pass>
+void TimeMapPass(benchmark::State& state, int hexesPerIteration, Pass pass)
+{
+    for (auto _ : state) {
+        pass();
+    }
+    state.counters["hexes"] = benchmark::Counter(static_cast<double>(state.iterations()) * hexesPerIteration);
+}
+
 // The largest map in June, wiped to summer ground.
 void OpenLargestMap(std::uint32_t seed)
 {
@@ -30,49 +45,53 @@
     ClearMapToBaseTerrain();
 }
 
+// One hex of the busy map: its height, then one of six kinds of ground.
+void PaintBusyHex(std::int16_t x, std::int16_t y)
+{
+    const int hex = HexIndex(x, y);
+    const auto heightClass = static_cast<std::int16_t>((x / 12 + y / 15) % 6);
+    gBlock[hex].Level = static_cast<std::int16_t>(heightClass * 10);
+    switch (Random(12)) {
+    case 0: PaintHexByTheme(x, y, TerrainCodes::Rough); break;
+    case 1: PaintHexByCode(TerrainCodes::WheatField, x, y); break;
+    case 2: PaintHexTileB(x, y); break;
+    case 3:
+        gBlock[hex].Level = -3;
+        gTerId[hex] = TerrainCodes::Water;
+        break;
+    case 4: gPaved[hex] = static_cast<std::int16_t>(29 * 250 + Random(100)); break;
+    default: PaintHexTileA(x, y, heightClass); break;
+    }
+}
+
 // A 160 x 200 summer map of hills, rough, fields, lakes and small towns.
 void PaintBusyMap()
 {
     OpenLargestMap(1234);
     for (std::int16_t x = 1; x < kMapColumns - 1; ++x) {
-        for (std::int16_t y = 1; y < kMapRows - 1; ++y) {
-            gBlock[HexIndex(x, y)].Level = static_cast<std::int16_t>(((x / 12 + y / 15) % 6) * 10);
-            switch (Random(12)) {
-            case 0: PaintHexByTheme(x, y, TerrainCodes::Rough); break;
-            case 1: PaintHexByCode(TerrainCodes::WheatField, x, y); break;
-            case 2: PaintHexTileB(x, y); break;
-            case 3:
-                gBlock[HexIndex(x, y)].Level = -3;
-                gTerId[HexIndex(x, y)] = TerrainCodes::Water;
-                break;
-            case 4: gPaved[HexIndex(x, y)] = static_cast<std::int16_t>(29 * 250 + Random(100)); break;
-            default: PaintHexTileA(x, y, static_cast<std::int16_t>(gBlock[HexIndex(x, y)].Level / 10)); break;
-            }
-        }
+        for (std::int16_t y = 1; y < kMapRows - 1; ++y) PaintBusyHex(x, y);
     }
 }
 
 void BM_BuildTerrainEdges(benchmark::State& state)
 {
     PaintBusyMap();
-    for (auto _ : state) {
+    TimeMapPass(state, kHexes, [] {
         BuildTerrainEdges();
-        benchmark::DoNotOptimize(gEdge[HexIndex(80, 100)].Count);
-    }
-    state.counters["hexes"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMapColumns * kMapRows);
+        benchmark::DoNotOptimize(gEdge[kProbeHex].Count);
+    });
 }
 BENCHMARK(BM_BuildTerrainEdges);
 
 void BM_ApplyRegionTerrainSetAndRemapTerrainPictures(benchmark::State& state)
 {
     PaintBusyMap();
-    for (auto _ : state) {
+    // Each pass visits every hex once; the building pass twice.
+    TimeMapPass(state, 3 * kHexes, [] {
         ApplyRegionTerrainSet();
         RemapTerrainPictures();
-        benchmark::DoNotOptimize(gBlock[HexIndex(80, 100)].Level);
-    }
-    // Each pass visits every hex once; the building pass twice.
-    state.counters["hexes"] = benchmark::Counter(static_cast<double>(state.iterations()) * 3 * kMapColumns * kMapRows);
+        benchmark::DoNotOptimize(gBlock[kProbeHex].Level);
+    });
 }
 BENCHMARK(BM_ApplyRegionTerrainSetAndRemapTerrainPictures);
 
@@ -90,18 +109,12 @@
 void BM_RefitLinePieces(benchmark::State& state)
 {
     LayRoadNetwork();
-    for (auto _ : state) {
+    TimeMapPass(state, (kMapColumns - 2) * (kMapRows - 2), [] {
         RefitLinePieces();
-        benchmark::DoNotOptimize(gRoad[HexIndex(80, 100)]);
-    }
-    state.counters["hexes"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (kMapColumns - 2) * (kMapRows - 2));
+        benchmark::DoNotOptimize(gRoad[kProbeHex]);
+    });
 }
 BENCHMARK(BM_RefitLinePieces);
-
-} // namespace
-
-namespace {
 
 // The generator's streams on the largest map widened to a river of width code 8.
 void BM_BuildStreamsThenWidenStreamsToRiver8(benchmark::State& state)
@@ -117,7 +130,7 @@
         BuildStreams(6);
         for (int i = 0; i < kHexes; ++i) hexes += gRiver[i] != -1;
         WidenStreamsToRiver(8);
-        benchmark::DoNotOptimize(gBlock[HexIndex(80, 100)].Level);
+        benchmark::DoNotOptimize(gBlock[kProbeHex].Level);
     }
     gWideRiver = 0;
     state.counters["stream hexes"] = benchmark::Counter(static_cast<double>(hexes));
